In the build without libphonenumber, numbers that start with a region's own international prefix are misread. In region US, "011 44 7700 900123" is taken for a national number and gains a second country code. In region AU, "0011 44 7700 900123" loses just its 00 and becomes the unrelated +11447700900123.

Numbers dialled this way from North America, Australia, Japan, Russia, Kazakhstan and Belarus should give the same E.164 number as the '+' spelling, and be checked as that number. Otherwise one person is not matched across spellings. Numbers starting with '+' or 00 should otherwise keep today's reading.

The fallback knows two spellings of an international number: a leading '+', which InternationalDigits strips, and a leading "00", which it strips as well. Everything else falls through to the national branch of E164Digits, which removes the trunk prefix of the region and puts the calling code in front. That is right for countries that dial 00, but several large ones dial something else, and InternationalDigits cannot take this into account because it receives just the digits and no region.

The failure takes two forms. Where the region's prefix does not begin with 00, as with 011 in North America, the number is treated as national and gets the caller's own calling code on top of the real one. Where the prefix does begin with 00, as with Australia's 0011, the number is recognised as international but two digits too few are removed, so the rest starts with a false country code.

For region US, "011 44 7700 900123" cleans to "011447700900123", which has 15 digits. It has neither '+' nor "00" in front and does not start with a 1 that could be a trunk prefix, so E164Digits produces "1011447700900123". That is 16 digits, above the maximum of 15, so a correctly dialled number probably ends up with no E.164 form and a "too long" complaint. With the region's prefix recognised, the same input gives "447700900123", hence +447700900123.

For region AU the result is worse, because it looks plausible. "0011447700900123" loses "00" and becomes "11447700900123", which is 14 digits and starts with a 1. Nothing about its length is suspicious, so it yields +11447700900123, a number that belongs to nobody. Stripping "0011" instead leaves "447700900123". Russia has a similar trap: 8 then 10 is the way out of the country, but 8 is also the domestic trunk prefix, so the 8 is probably dropped and the 10 kept behind the country code 7.

The wrong keys matter because of who uses them. CNumberList and CsvRecipients take the result of ToE164 as a key, and the received-message store normalises numbers through the same function. A recipient listed as +447700900123 and the same person written with 011 therefore get different keys, or no key at all. The interface comment already says that a leading 00 counts as '+' when no region says otherwise, so letting the region decide is within the contract.

The natural home for the prefixes might seem to be the table that holds the region, calling code and trunk prefix. However, that table comes from CallingCodes.inc, which is derived from libphonenumber's data, and a fourth column would mean regenerating it. A small table next to it, listing just the exceptions to 00, is enough. I key it by calling code instead of region because the many territories that share code 1 all dial 011, and Russia and Kazakhstan share both code 7 and 810. One row then covers each group.

I keep that table to prefixes that cannot be confused with a number written with 00. Some countries dial a three-digit prefix such as 001, but there "0012025550123" can just as well be 00 followed by a North American number, which works today. Adding 001 would break that reading. Australia's 0011 does not have this problem: reading it as 00 would leave a North American number whose area code starts with 1, and no such area code exists. The prefixes 011, 010 and 810 do not begin with 00 at all, and as far as I know no domestic number in their countries starts that way.

Order matters inside InternationalDigits. The '+' test stays first, since it settles the matter whatever the region. The region's own prefix has to come before the common one, because otherwise 0011 would still be caught by 00. The 00 test stays as the last resort for every region, including those in the new table: "0044 7700 900123" with region US still gives +447700900123, as it does now. That is more lenient than what an American phone accepts, but lists copied from elsewhere contain such spellings, and refusing them is a separate decision.

E164Digits has to look up the region before it asks for the international digits, where today it does so afterwards. The lookup may return a null pointer for an empty or unknown region, so the helper that finds the prefix returns an empty view in that case, and the reading is then the present one. The null check for national numbers stays where it is. The extra cost for numbers with '+' is one binary search, which I consider negligible next to cleaning the number.

Three places now ask whether a string starts with some prefix, so I put that test in one small function and use it for the trunk prefix too. The comparison there is the same as before. The comments also need care: the file's introduction and the one above InternationalDigits name '+' and 00 as the two forms, which stops being true.

Two consequences deserve mention. The digits after a region's prefix are now counted on their own, so a US input such as "0112345" leaves "2345" and is under the minimum of 7, whereas today it becomes "10112345" and meets it. That is the honest answer for such an input. Also, the cleaning step drops a "(0)" group just after '+' or 00, according to its description, and it has no region to consult. "011 44 (0)7700 900123" therefore still carries the extra 0, and changing that belongs to the cleaning code.

A test should pin the US, AU, JP and RU spellings of +447700900123 to that same result and expect an empty reason from CheckNumber for each. It should also hold the neighbours in place: "0044 7700 900123" with regions US and AU, "07700 900123" with GB, and a domestic Russian number with its leading 8. A last case with an empty region and "011447700900123" should still give no E.164 number, since without a region nothing says that 011 is a prefix.

@@ -1,8 +1,10 @@
 // Without a numbering plan (a build without libphonenumber, such as the
 // Windows program): numbers are cleaned as everywhere, and only their digits
-// are judged. An international number ('+' or 00) has 7 to 15 digits (E.164
-// allows at most 15, and no country's numbers are shorter than 7 with their
-// country code). A national number takes the country calling code of the
+// are judged. An international number starts with '+', 00 or the prefix that
+// callers in the region dial in its place ("011 44 7700 900123" in US gives
+// +447700900123), followed by 7 to 15 digits (E.164 allows at most 15, and no
+// country's numbers are shorter than 7 with their country code).
+// A national number takes the country calling code of the
 // region in place of the region's trunk prefix ("07700 900123" in GB gives
 // +447700900123), from the table libphonenumber's own data gave
 // (CallingCodes.inc); whether the rest is a possible number of that country
@@ -29,6 +31,25 @@
 #include "campaign/phone/CallingCodes.inc"
 };
 
+// What most countries dial before the country code of an international number.
+constexpr std::string_view kCommonInternationalPrefix = "00";
+
+struct InternationalPrefix {
+    int code;
+    std::string_view prefix;
+};
+
+// The countries, by calling code, that dial another prefix. Only prefixes that
+// cannot be mistaken for 00 and a country code are here: 001, say, could also
+// begin a North American number written with 00.
+constexpr InternationalPrefix kInternationalPrefixes[] = {
+    {1, "011"},    // North America
+    {7, "810"},    // Russia and Kazakhstan
+    {61, "0011"},  // Australia
+    {81, "010"},   // Japan
+    {375, "810"},  // Belarus
+};
+
 const CallingCode* FindRegion(std::string_view region) {
     const std::string name = NormalRegion(region);
     const auto* end = std::end(kCallingCodes);
@@ -38,31 +59,56 @@
     return found != end && found->region == name ? found : nullptr;
 }
 
-// The digits after '+' or 00, or nothing for a national number.
-std::optional<std::string> InternationalDigits(const std::string& digits) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix `country` dials instead of 00; empty when it dials 00, when its
+// prefix is not in the table, or when the country is unknown (null).
+std::string_view OwnInternationalPrefix(const CallingCode* country) {
+    if (country == nullptr) {
+        return {};
+    }
+    const auto* end = std::end(kInternationalPrefixes);
+    const auto* found = std::find_if(
+        std::begin(kInternationalPrefixes), end,
+        [country](const InternationalPrefix& entry) { return entry.code == country->code; });
+    return found != end ? found->prefix : std::string_view();
+}
+
+// The digits after '+', 00 or the international prefix of `country` (null when
+// unknown), or nothing for a national number.
+std::optional<std::string> InternationalDigits(const std::string& digits,
+                                               const CallingCode* country) {
     if (!digits.empty() && digits[0] == '+') {
         return digits.substr(1);
     }
-    if (digits.compare(0, 2, "00") == 0) {
-        return digits.substr(2);
+    // The country's own prefix goes first: Australia's 0011 begins with 00 too.
+    const std::string_view own = OwnInternationalPrefix(country);
+    if (!own.empty() && StartsWith(digits, own)) {
+        return digits.substr(own.size());
+    }
+    if (StartsWith(digits, kCommonInternationalPrefix)) {
+        return digits.substr(kCommonInternationalPrefix.size());
     }
     return std::nullopt;
 }
 
 // The digits of the number in E.164 without its '+': an international number
-// as written, a national one with the country code of `region`; nothing for
+// from its country code on, whichever prefix callers in `region` dial before
+// it, a national one with the country code of `region`; nothing for
 // a national number without a known region.
 std::optional<std::string> E164Digits(const std::string& sendable, std::string_view region) {
-    if (auto digits = InternationalDigits(sendable)) {
+    const CallingCode* country = FindRegion(region);
+    if (auto digits = InternationalDigits(sendable, country)) {
         return digits;
     }
-    const CallingCode* country = FindRegion(region);
     if (country == nullptr || sendable.empty()) {
         return std::nullopt;
     }
     std::string_view national = sendable;
     const std::string_view prefix = country->trunkPrefix;
-    if (!prefix.empty() && national.substr(0, prefix.size()) == prefix) {
+    if (!prefix.empty() && StartsWith(national, prefix)) {
         national.remove_prefix(prefix.size());
     }
     return std::to_string(country->code) + std::string(national);
